The end-to-end connect step test answers the dialog only with CONNECT, so a step that ignored CANCEL would go unnoticed there. Cover cancelling the dialog both before the first sign-on and after signing off, checking that the session stays disconnected.

The connect step test queues one click on lblOpen, calls lblMnuCONMouseDown and expects ConnectStep::Connecting. After the sign-off it waits for server.stations() to become empty and ends there. ConnectStep also has the value Cancelled, which the step returns when the dialog is cancelled, but the dialog in this test is never answered that way. If the step dropped the dialog's answer and opened the connection regardless, these checks would still pass.

I want the cancel cases in this same test, because the client, the server and a complete connection record are already in place. That matters for the first case: the record holds valid sign-on fields and a live port, so an unwanted connection attempt has everything it needs to start. With a click on lblCancel, the step must return Cancelled, the session state must be Disconnected and connectCaption must still give CONNECT. The existing click on lblOpen then follows and must give Connecting as before, which also shows that a cancelled dialog can be opened again.

The second case belongs after the station has gone from the server. At that point the same menu call must open the dialog again and not run the disconnect branch a second time. Clicking lblCancel must give Cancelled, with no further listsCleared signal. I empty the cleared spy just before this call, so the check counts only what this call causes and does not depend on what the closing socket emitted earlier.

The step blocks while the dialog is open, so each click has to be queued before the call. Three clicks that differ only in the button name justify a small local lambda. It takes the name as a const char*, and since the callers pass string literals, capturing the pointer in the queued call is safe. The lambda keeps the zero delay and the left mouse button of the present click. Nothing outside the test has to change.

@@ -281,7 +281,19 @@
     client.session().RCON.CPASSW = QStringLiteral("demo");
     client.session().RCON.CNAME = QStringLiteral("Demo Controller");
     client.session().RCON.PORT = server.port();
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("lblOpen")), Qt::LeftButton); });
+    // The step blocks while the dialog is open, so each click is queued before the call.
+    const auto clickLater = [&dlg](const char* button) {
+        QTimer::singleShot(0, &dlg, [&dlg, button] {
+            QTest::mouseClick(dlg.findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    };
+    // The record is complete by now, so only the cancelled dialog keeps the step from connecting.
+    clickLater("lblCancel");
+    EXPECT_EQ(lblMnuCONMouseDown(client, dlg), ConnectStep::Cancelled);
+    EXPECT_EQ(client.session().state(), TcpSession::State::Disconnected);
+    EXPECT_EQ(connectCaption(client), QStringLiteral("CONNECT"));
+
+    clickLater("lblOpen");
     EXPECT_EQ(lblMnuCONMouseDown(client, dlg), ConnectStep::Connecting);
     EXPECT_EQ(client.session().ASERVER.size(), 2);
     EXPECT_EQ(client.session().RCON.CADDR, QStringLiteral("127.0.0.1")); // SHARD1 or SHARD2, both here
@@ -301,4 +313,11 @@
     // The server drops the station only when it handles the closed socket itself, so this needs
     // its own wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.stations().isEmpty(); }, 3000));
-}
+
+    // Signed off, the same call asks with the dialog again and does not disconnect a second time.
+    cleared.clear();
+    clickLater("lblCancel");
+    EXPECT_EQ(lblMnuCONMouseDown(client, dlg), ConnectStep::Cancelled);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(client.session().state(), TcpSession::State::Disconnected);
+}
